Several input tests check that pointer, keyboard or touch events are dropped, for example motion without focus, an eleventh finger or a second keyboard leave. The host seat reports whether it could send each event, but these tests ignore that answer. An event that was never sent leaves no record, just like a dropped one, so such a test can pass without testing anything. These tests should fail and name the event that could not be sent. Likewise, the keymap descriptor test should fail when the open descriptors cannot be counted, instead of comparing two failed counts.

The calls on the host seat, such as PointerMotion or TouchUp, return a bool that is false when the client has no such device or window. The cases concerned here call them as plain statements and discard that result. The test then knows which records reached the reader, but it does not know whether the host sent everything the case describes.

For an event that should produce a record, this matters less, because a lost event leaves a gap in the records and the comparison fails. The weakness is in events whose expected effect is nothing. An event the platform received and dropped and an event that never left the host look the same to the reader, so the comparison alone cannot tell them apart.

MotionWithoutFocusIsDropped shows it most plainly. It enters at the centre, leaves, moves by 5 and expects kEnterAtCentre alone. Suppose the final PointerMotion returns false. Today the records are still exactly kEnterAtCentre and the case passes, although the platform never had a motion to drop. With the result checked, the records still match, but the case fails at that line, and the message quotes s.PointerMotion(kCentreX + 5, kCentreY) as false where true was expected.

The same reasoning picks out the other cases. TheLastPositionSurvivesLeaveAndEnter depends on a PointerLeave that has no record of its own, and without that leave the case would no longer test what its name says. The scroll case sends a vertical 0.5 that should vanish. The button case sends BTN_SIDE and a BTN_MIDDLE with state 2, and neither has a record in the expected list.

On the keyboard, LeaveReleasesEveryHeldKey ends with a second KeyboardLeave that should do nothing, because no key is held by then. If that second call failed, the case would still pass, and the comment beside it would describe a situation that never arose. The KeyboardEnter at the start is also silent in the expected records, so its result deserves the same check.

The touch cases have the longest silent stretches. After TouchCancel, one case sends a frame, lifts finger 1 again and sends another frame, all of which should write nothing. AnEmptyFrameWritesNothing consists of a single TouchFrame with an empty expectation, so it passes today even if no frame is sent at all. The eleventh finger, id 10, goes down, moves and lifts, and its case is about all three being ignored.

I check every seat call in these cases, not just the silent ones. A failed TouchDown early in a sequence also changes what later calls mean, and the message at the failing call explains a mismatch in the records better than the mismatch does. It also keeps each case uniform, so nobody has to work out why one line is checked and its neighbour is not.

EXPECT_TRUE suits this better than ASSERT_TRUE. Inside a lambda, a fatal assertion returns from the lambda only, so the comparison of records would run anyway, on a sequence cut short. With EXPECT_TRUE the remaining events are still sent, and the failure output shows both the call that failed and the records that came of the rest. In the loop over eleven fingers I add the id to the message, because the quoted expression reads the same on every pass.

Another way would be a local wrapper around the seat that checks every result by itself. It would need a forwarding method for each kind of event, and a failure would be reported from inside the wrapper unless it also carried the caller's location. Checking at the call gives the exact line and expression with no extra machinery, and the file already asserts on AddGamepad inside a case in the same manner.

MotionAfterTheFocusWindowWentIsDropped needs a small change of shape. Its lambda is written inside the arguments of EXPECT_EQ, and gtest builds a label for each EXPECT_TRUE from the line number. Within a macro's arguments the usual compilers give every such check the line of the outer macro, so several checks in that lambda would define the same label and fail to compile. I therefore store the result of Through in a local first and compare it afterwards.

That test has the same blind spot as the cases. After Batch({}) removes the window, it sends pointer motion, touch motion and a frame, and expects nothing beyond the earlier enter and finger down. The two motions and the frame go to the pointer and touch devices and not to a named window, so they should still be sent once the window is gone. The order of events, the Sync before the batch and the expected records stay as they are.

KeymapDescriptorsAreClosed has the same kind of hole in a different form. CountOpenFds returns -1 when it cannot open the descriptor directory. If that happens on both calls, the final comparison is -1 against -1, and the test reports that no descriptor leaked when it counted none. Requiring the first count to be positive closes this. A later failure then gives -1 against a positive number, which the existing comparison already rejects. Here a fatal assertion is right, because the rest of the test has no meaning without a starting count.

No expected record changes, and no existing check is weakened. The new checks should hold with the program as it stands: the window and the devices exist when a case begins, and sending an event does not depend on whether the platform will accept it. The button with state 2 is the one that deserves a thought, but the state is a plain unsigned argument, so it should go out like any other, and rejecting it is the platform's job.

What these tests should pin down is that silence comes from the platform's decision. I add a short comment above the first affected pointer case that says why the seat's answer matters, since a reader could otherwise take the checks for noise and drop them from a new case. Beyond that, the cases keep their names, their order and their expected lines, so a failure still points to the same behaviour as before.

@@ -105,33 +105,35 @@
        s.PointerMotion(kCentreX + 0.5, kCentreY);
      },
      kEnterAtCentre + Lines{kSyn}},
+    // An event the platform drops and one the host could not send both leave no record: the
+    // seat's answer tells them apart.
     {"MotionWithoutFocusIsDropped",
      [](SeatInput& s) {
-       s.PointerEnter(kApp, kCentreX, kCentreY);
-       s.PointerLeave(kApp);
-       s.PointerMotion(kCentreX + 5, kCentreY);
+       EXPECT_TRUE(s.PointerEnter(kApp, kCentreX, kCentreY));
+       EXPECT_TRUE(s.PointerLeave(kApp));
+       EXPECT_TRUE(s.PointerMotion(kCentreX + 5, kCentreY));
      },
      kEnterAtCentre},
     {"TheLastPositionSurvivesLeaveAndEnter",
      [](SeatInput& s) {
-       s.PointerEnter(kApp, kCentreX, kCentreY);
-       s.PointerLeave(kApp);
-       s.PointerEnter(kApp, kCentreX + 10, kCentreY - 4);
+       EXPECT_TRUE(s.PointerEnter(kApp, kCentreX, kCentreY));
+       EXPECT_TRUE(s.PointerLeave(kApp));
+       EXPECT_TRUE(s.PointerEnter(kApp, kCentreX + 10, kCentreY - 4));
      },
      kEnterAtCentre + Lines{"EV_REL REL_X 10 dev=-6", "EV_REL REL_Y -4 dev=-6", kSyn}},
     {"VerticalScrollIsNegatedAndFractionsAreDropped",
      [](SeatInput& s) {
-       s.PointerAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, 10);
-       s.PointerAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, 0.5);
-       s.PointerAxis(WL_POINTER_AXIS_HORIZONTAL_SCROLL, -2.75);
+       EXPECT_TRUE(s.PointerAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, 10));
+       EXPECT_TRUE(s.PointerAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, 0.5));
+       EXPECT_TRUE(s.PointerAxis(WL_POINTER_AXIS_HORIZONTAL_SCROLL, -2.75));
      },
      {"EV_REL REL_WHEEL -10 dev=-6", kSyn, "EV_REL REL_HWHEEL -2 dev=-6", kSyn}},
     {"OnlyLeftRightAndMiddleButtonsWithScanCode90001",
      [](SeatInput& s) {
-       s.PointerButton(BTN_SIDE, 1);
-       s.PointerButton(BTN_LEFT, 1);
-       s.PointerButton(BTN_MIDDLE, 2);  // no such state
-       s.PointerButton(BTN_RIGHT, 0);
+       EXPECT_TRUE(s.PointerButton(BTN_SIDE, 1));
+       EXPECT_TRUE(s.PointerButton(BTN_LEFT, 1));
+       EXPECT_TRUE(s.PointerButton(BTN_MIDDLE, 2));  // no such state
+       EXPECT_TRUE(s.PointerButton(BTN_RIGHT, 0));
      },
      {"EV_MSC MSC_SCAN 90001 dev=-6", "EV_KEY 272 1 dev=-6", kSyn, "EV_MSC MSC_SCAN 90001 dev=-6",
       "EV_KEY 273 0 dev=-6", kSyn}},
@@ -155,13 +157,13 @@
     // Android would otherwise repeat 'a' for ever.
     {"LeaveReleasesEveryHeldKey",
      [](SeatInput& s) {
-       s.KeyboardEnter(kApp);
-       s.Key(KEY_RIGHTALT, 1);
-       s.Key(KEY_A, 1);
-       s.Key(KEY_B, 1);
-       s.Key(KEY_B, 0);
-       s.KeyboardLeave(kApp);
-       s.KeyboardLeave(kApp);  // nothing held any more
+       EXPECT_TRUE(s.KeyboardEnter(kApp));
+       EXPECT_TRUE(s.Key(KEY_RIGHTALT, 1));
+       EXPECT_TRUE(s.Key(KEY_A, 1));
+       EXPECT_TRUE(s.Key(KEY_B, 1));
+       EXPECT_TRUE(s.Key(KEY_B, 0));
+       EXPECT_TRUE(s.KeyboardLeave(kApp));
+       EXPECT_TRUE(s.KeyboardLeave(kApp));  // nothing held any more
      },
      {Key(100, 1), Key(30, 1), Key(48, 1), Key(48, 0), Key(30, 0), Key(100, 0)}},
     // ---- touch ----
@@ -203,28 +205,28 @@
                TouchSyn()}},
     {"CancelLiftsEveryFingerAndLeavesNothingPending",
      [](SeatInput& s) {
-       s.TouchDown(kApp, 1, 0, 0);
-       s.TouchDown(kApp, 2, 0, 0);
-       s.TouchFrame();
-       s.TouchCancel();
-       s.TouchFrame();  // nothing left to write
-       s.TouchUp(1);    // already lifted
-       s.TouchFrame();
+       EXPECT_TRUE(s.TouchDown(kApp, 1, 0, 0));
+       EXPECT_TRUE(s.TouchDown(kApp, 2, 0, 0));
+       EXPECT_TRUE(s.TouchFrame());
+       EXPECT_TRUE(s.TouchCancel());
+       EXPECT_TRUE(s.TouchFrame());  // nothing left to write
+       EXPECT_TRUE(s.TouchUp(1));    // already lifted
+       EXPECT_TRUE(s.TouchFrame());
      },
      FingerDown(0, 2, 100, 100) + FingerDown(1, 3, 100, 100) +
          Lines{Abs("ABS_MT_SLOT", 0), Abs("ABS_MT_TRACKING_ID", -1), TouchSyn(),
                Abs("ABS_MT_SLOT", 1), Abs("ABS_MT_TRACKING_ID", -1), TouchSyn()}},
-    {"AnEmptyFrameWritesNothing", [](SeatInput& s) { s.TouchFrame(); }, {}},
+    {"AnEmptyFrameWritesNothing", [](SeatInput& s) { EXPECT_TRUE(s.TouchFrame()); }, {}},
     {"AnEleventhFingerIsDroppedWithItsMotionAndUp",
      [](SeatInput& s) {
-       for (int id = 0; id < 11; ++id) s.TouchDown(kApp, id, id, id);
-       s.TouchFrame();
-       s.TouchMotion(10, 50, 50);
-       s.TouchUp(10);
-       s.TouchFrame();
-       s.TouchUp(4);  // a slot frees: the next finger takes it
-       s.TouchDown(kApp, 21, 1, 1);
-       s.TouchFrame();
+       for (int id = 0; id < 11; ++id) EXPECT_TRUE(s.TouchDown(kApp, id, id, id)) << id;
+       EXPECT_TRUE(s.TouchFrame());
+       EXPECT_TRUE(s.TouchMotion(10, 50, 50));
+       EXPECT_TRUE(s.TouchUp(10));
+       EXPECT_TRUE(s.TouchFrame());
+       EXPECT_TRUE(s.TouchUp(4));  // a slot frees: the next finger takes it
+       EXPECT_TRUE(s.TouchDown(kApp, 21, 1, 1));
+       EXPECT_TRUE(s.TouchFrame());
      },
      [] {
        Lines lines;
@@ -276,17 +278,17 @@
 // The window under the pointer and a finger goes (its task left Android's batch): later motion
 // finds no window rather than the one that went.
 TEST_F(WaylandInputTest, MotionAfterTheFocusWindowWentIsDropped) {
-  EXPECT_EQ(Through([&] {
-              seat->PointerEnter(kApp, kCentreX, kCentreY);
-              seat->TouchDown(kApp, 1, 0, 0);
-              seat->TouchFrame();
-              Sync();  // the focus reached the window before it goes
-              Batch({});
-              seat->PointerMotion(kCentreX + 1, kCentreY + 1);
-              seat->TouchMotion(1, 5, 5);
-              seat->TouchFrame();
-            }),
-            kEnterAtCentre + FingerDown(0, 2, 100, 100));
+  const Lines records = Through([&] {
+    EXPECT_TRUE(seat->PointerEnter(kApp, kCentreX, kCentreY));
+    EXPECT_TRUE(seat->TouchDown(kApp, 1, 0, 0));
+    EXPECT_TRUE(seat->TouchFrame());
+    Sync();  // the focus reached the window before it goes
+    Batch({});
+    EXPECT_TRUE(seat->PointerMotion(kCentreX + 1, kCentreY + 1));
+    EXPECT_TRUE(seat->TouchMotion(1, 5, 5));
+    EXPECT_TRUE(seat->TouchFrame());
+  });
+  EXPECT_EQ(records, kEnterAtCentre + FingerDown(0, 2, 100, 100));
 }
 
 // A reader asleep on the event flag when a batch is written wakes to read it: the writer's wake
@@ -327,6 +329,8 @@
   ASSERT_EQ(write(fd, "x", 1), 1);
   Sync();
   const int before = kel::testing::CountOpenFds();
+  // Two failed counts would compare equal.
+  ASSERT_GT(before, 0) << "the open descriptors cannot be counted";
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(
         compositor->SendToLatest("wl_keyboard", "keymap",
